The scripted device backend sometimes reports things its script never said. A command with a non-zero dataLen but no data buffer can still report bytes as transferred. An outcome reused from an earlier command keeps old sense bytes past the new senseLen. Capability and address queries set ERROR_NOT_SUPPORTED even when they succeed, and a refused address query still overwrites the caller's address. Please make a command without a buffer report zero bytes, clear leftover sense, set the error of these two queries only on refusal, and leave the address alone on refusal. Otherwise tests can pass or fail on misleading values.

The scripted backend exists so that tests can decide exactly what a device answers. That only works if the values handed back come from the script or from the command. In a few edge cases they come from neither: a transferred count with no buffer behind it, sense bytes from the previous command, or an error code beside a successful return.

The data phase is the first case. For SCSI_IOCTL_DATA_OUT, moved is set to cmd.dataLen without looking at cmd.data. The other directions do check cmd.data before copying, so there a missing buffer leaves moved at 0. The two branches disagree about the same malformed command. The explicit count has the same weakness in every direction, because a.transferred is clamped to cmd.dataLen whether or not a buffer exists.

Take a data-out command with data null, dataLen 512 and an answer that sets no transferred count. Today out.transferred becomes 512, although there is no memory those bytes could have come from. A data-in command with the same null buffer and length, and a scripted count of 512, also reports 512 after copying nothing. Under the new code both report 0.

I considered refusing such a command with ERROR_INVALID_PARAMETER. That would turn a command that gets a scripted status today into a failed ioctl, and I would also have to decide whether a refused command uses up an answer. Treating a missing buffer as an empty data phase is a smaller step and follows what the data-in branch already does. The scripted status and sense still reach the caller. I put the rule in one small helper, dataPhaseLimit, and use its result both for the bytes moved and for clamping the explicit count, so the two cannot drift apart again.

With a buffer present, the limit is dataLen and the arithmetic stays as it is. A data-in command with dataLen 36 and 96 scripted bytes still copies 36, and a data-out command still counts its whole length. An explicit count still overrides the bytes moved, up to dataLen. A command with dataLen 0 yields 0 with or without a buffer. I leave SCSI_IOCTL_DATA_UNSPECIFIED on the same path as data-in, since changing how that direction behaves is a separate question.

Sense is the second case. The present code sets senseLen and copies that many bytes, but never touches the rest of out.sense. Suppose a caller reuses one ScsiOutcome: the first answer carries 18 sense bytes and the second carries none. After the second command senseLen is 0, yet all 18 old bytes are still in the array. Code that looks at the array without respecting senseLen would then see a sense key that belongs to another command. The new setSense zeroes the array first and then copies, so after the second command all 24 bytes are zero. Sense longer than the array is still cut to 24 bytes. An outcome that starts out zeroed, as a default-constructed ScsiOutcome does, ends up with the same contents as today.

The third case is the pair of flag-driven queries. Both capabilities and address assign ERROR_NOT_SUPPORTED before returning the flag, so a successful query also leaves a failure code in error. DeviceObject describes the error as something that comes with a false return, and a value written on success invites a test to read it as meaningful. With capabilitiesOk true and error holding 0 beforehand, today the call returns true with error at 50. Under the new code it returns true with error still at 0. With the flag false, both versions return false with 50.

The address query has one more problem: it copies dev_->address into addr even when addressOk is false. A caller that passes in PortNumber 7 and is refused gets the scripted port number back, which can hide a missing check of the return value. I branch on the flag first, so the refusal path writes only error and the copy happens only on the answered path. The capabilities query has no scripted data to deliver, so an answered one keeps leaving that structure as the caller set it, and I say so in its comment.

No signature changes, so code that calls these functions compiles as before. The Win32 layer probably reads error only after a false return, but that is worth checking, because it is the one place where a value left on success could have been picked up. The comment at the top of the backend should also state the rule about errors and missing buffers, since someone writing a script will look there first.

Tests should pin down the null-buffer command in both directions, with and without an explicit count, next to a normal buffered command as a control. Another should reuse one ScsiOutcome across an answer with sense and one without, and compare the whole array with zeros. For the two queries, I would start error and addr at recognisable values and check them after both an answered and a refused call.

@@ -3,6 +3,8 @@
  * path, and open hands out a DeviceObject bound to it and counts the opens. Each pass-through is
  * logged, then answered from the device's queue of answers, with a fixed fallback once the queue
  * is empty. Capability, inquiry and address queries answer from flags and data set on the device.
+ * A refused request sets only the caller's error, and an answered one leaves that error as it was.
+ * A command without a data buffer moves no bytes, whatever length it gives.
  */
 #include "scripted_backend.h"
 
@@ -11,6 +13,22 @@
 
 namespace kiv::platform {
 namespace {
+
+// The most bytes the data phase of cmd can move. Without a buffer there is no data phase, even
+// when dataLen is set.
+u32 dataPhaseLimit(const ScsiCommand& cmd) {
+  return cmd.data ? cmd.dataLen : 0u;
+}
+
+// Copies the scripted sense bytes into out and zeroes the rest of out.sense, so that an outcome
+// used for an earlier command keeps none of its sense. Bytes beyond the size of out.sense are
+// dropped.
+void setSense(const std::vector<u8>& sense, ScsiOutcome& out) {
+  const std::size_t len = std::min(sense.size(), sizeof out.sense);
+  std::memset(out.sense, 0, sizeof out.sense);
+  if (len) std::memcpy(out.sense, sense.data(), len);
+  out.senseLen = static_cast<u8>(len);
+}
 
 class ScriptedObject : public DeviceObject {
  public:
@@ -35,26 +53,29 @@
       return false;
     }
     out.status = a.status;
-    u32 moved = 0;
     // Data-out counts the whole buffer as moved. For data-in, the copy is capped at the buffer:
-    // dataLen 36 with 96 scripted bytes copies 36.
-    if (cmd.direction == SCSI_IOCTL_DATA_OUT) {
-      moved = cmd.dataLen;
-    } else if (cmd.data) {
-      moved = std::min<u32>(cmd.dataLen, static_cast<u32>(a.data.size()));
+    // dataLen 36 with 96 scripted bytes copies 36. With no buffer the limit is 0, so nothing
+    // moves in either direction.
+    const u32 limit = dataPhaseLimit(cmd);
+    u32 moved = limit;
+    if (cmd.direction != SCSI_IOCTL_DATA_OUT) {
+      moved = std::min<u32>(limit, static_cast<u32>(a.data.size()));
       if (moved) std::memcpy(cmd.data, a.data.data(), moved);
     }
-    // An explicit transferred count overrides the bytes moved, but is clamped to dataLen.
-    out.transferred = a.transferred ? std::min(*a.transferred, cmd.dataLen) : moved;
-    // Sense bytes beyond the size of out.sense are dropped.
-    out.senseLen = static_cast<u8>(std::min(a.sense.size(), sizeof out.sense));
-    if (out.senseLen) std::memcpy(out.sense, a.sense.data(), out.senseLen);
+    // An explicit transferred count overrides the bytes moved, but is clamped to the same limit:
+    // a scripted count of 512 is reported as 0 when the command has no buffer.
+    out.transferred = a.transferred ? std::min(*a.transferred, limit) : moved;
+    setSense(a.sense, out);
     return true;
   }
   bool capabilities(IO_SCSI_CAPABILITIES&, DWORD& error) override {
-    // error is filled whether or not capabilitiesOk holds.
-    error = ERROR_NOT_SUPPORTED;
-    return dev_->capabilitiesOk;
+    // No capability values are scripted, so an answered query leaves the structure, like error,
+    // as the caller set it.
+    if (!dev_->capabilitiesOk) {
+      error = ERROR_NOT_SUPPORTED;
+      return false;
+    }
+    return true;
   }
   bool inquiryData(std::vector<PortDevice>& devices, DWORD& error) override {
     if (!dev_->isPort) {
@@ -65,9 +86,13 @@
     return true;
   }
   bool address(SCSI_ADDRESS& addr, DWORD& error) override {
-    error = ERROR_NOT_SUPPORTED;
+    // A refused query leaves addr as the caller set it.
+    if (!dev_->addressOk) {
+      error = ERROR_NOT_SUPPORTED;
+      return false;
+    }
     addr = dev_->address;
-    return dev_->addressOk;
+    return true;
   }
 
  private:
